The format table test misreads some missing values as good ones. A blank encoder name in the catalogue can run with the container's default encoder and pass, although no listed encoder was tested. A default frame rate that is not a whole number becomes 0, and the later failure does not quote the text that caused it. For .mp4 and .mov files, a box list without moov still satisfies the check that the index comes first. Each of these should fail its own test case with a message naming the cause, and blank entries must not upset test registration.

The table test builds its cases from catalogue texts and then checks the encoded file. In three spots a value that means "missing" is used as if it were ordinary data: an empty encoder name, a frame rate of 0 and an index of -1. I want each of them to become a clear failure of the case concerned, while every well-formed entry keeps the same case and the same test name.

The encoder names come from splitting AvailableVideoEncoder on semicolons. QString::split keeps empty parts, so a text such as "H.264;;MPEG-4" gives three names, the middle one empty. VideoEncoderCode returns an unknown name as it stands, and an empty VideoCodec means the container's default encoder. For an .mp4 format that default is normally h264, which is also what ExpectedCodec assumes for an empty name. The blank entry can therefore pass without testing anything the catalogue lists. In another container it would more likely fail on a codec mismatch, which does not point to the catalogue either.

I could drop blank parts while splitting, with Qt::SkipEmptyParts. That would hide the mistake: a format whose list is entirely empty would lose its cases without a word. Keeping the blank case and refusing it in the test body makes the broken entry visible. With an empty list, split still returns one empty part, so that format also gets one failing case.

Keeping blanks has a consequence for the generated names. At present the name is the format's name, an underscore and the encoder, so a blank encoder leaves nothing after the underscore. Two blanks in one format would give the same name twice, and GoogleTest stops the whole program on duplicate parameterized names. I give a blank entry the word blank followed by the case's index, so two blanks at indexes 3 and 4 end in blank3 and blank4. Other cases keep the names they have, which matters to anyone who filters tests by name.

The rate has a similar problem. For a catalogue text of "29.97", toInt gives 0, and that 0 goes into request.Fps and EngineOptions. The encoder probably refuses the run later with a complaint about its frame rate, but by then the text "29.97" is gone. I keep the text next to the number in TFormatCase and assert that the number is above 0, quoting the text in the failure. The comparison also catches a negative rate such as "-25", which toInt converts without trouble. Rounding 29.97 to 30 would be wrong, because the test would then check a rate that the catalogue does not state.

Both assertions have to be fatal and have to stand before request.Options is filled, since the bitrate is calculated from c.Fps. Nothing computed from a rate of 0 is worth checking afterwards, and that includes the length of one frame.

The box check fails in a quieter way. QStringList::indexOf returns -1 for an entry that is not there. TopLevelBoxes cuts its list short where a box's size runs past the end of the file, so a damaged file with its index at the end can give just ftyp and mdat. The present comparison is then -1 < 1, which holds, and mdat is contained, so both checks pass although no moov was found in front. With an explicit check that moov is present, this list fails and the message prints the boxes. For ftyp, moov, mdat the comparison is 1 < 2 and everything passes as it does now. I keep the order check and the mdat check, because they still cover the case where both boxes exist in the wrong order and the case where mdat is missing.

The catalogue and the encoder stay as they are. The new checks should hold for the current entries: a rate of 0 could hardly produce a successful run today, and I expect no blank name in the lists. Running the table once against the current catalogue will confirm both.

@@ -31,8 +31,10 @@
     // Also the index of the format's entry in ALL_VFS.
     TVideoFormat Format;
     QString Encoder;  // name as the catalogue lists it
-    // Comes from the catalogue's text through toInt, which gives 0 for a text that is not a whole
-    // number, such as "29.97".
+    // The catalogue's text for the default rate, kept so that a failure can quote it.
+    QString FpsText;
+    // Comes from FpsText through toInt, which gives 0 for a text that is not a whole number, such
+    // as "29.97". The table test refuses such a case before it calculates with the rate.
     int Fps;
 };
 
@@ -45,7 +47,9 @@
         const TVideoOutputInfo info(format);
         // The catalogue keeps the encoder names in one string, separated by semicolons.
         for (const QString& encoder : info.AvailableVideoEncoder().split(QLatin1Char(';')))
-            cases.push_back({format, encoder, info.DefFPS().toInt()});
+            // A blank name, as a doubled semicolon gives, stays in the table: skipping it here
+            // would hide the broken entry, while the table test reports it.
+            cases.push_back({format, encoder, info.DefFPS(), info.DefFPS().toInt()});
     }
     return cases;
 }
@@ -118,6 +122,14 @@
 TEST_P(FormatTable, EncodesEveryFrameWithoutErrorLines)
 {
     const TFormatCase c = GetParam();
+    // A blank name would select the container's default encoder, and ExpectedCodec would accept
+    // h264 for it, so an .mp4 entry could pass although no listed encoder was tested.
+    ASSERT_FALSE(c.Encoder.isEmpty())
+        << "the catalogue lists a blank encoder name for " << ALL_VFS[c.Format].Name;
+    // Has to come before EngineOptions, which calculates the bitrate from the rate.
+    ASSERT_GT(c.Fps, 0)
+        << "the catalogue's default rate for " << ALL_VFS[c.Format].Name
+        << " is not a positive whole number: '" << c.FpsText.toStdString() << "'";
     QTemporaryDir dir;
     TEncodeRequest request;
     // Ext already begins with its dot, so ".mp4" gives "out.mp4".
@@ -162,15 +174,26 @@
         EXPECT_NEAR(probe.ContainerDuration, length, 0.001) << "the last frame lost its length";
         // Index first: a player can start while the file still downloads.
         const QStringList boxes = TopLevelBoxes(request.FileName);
+        // indexOf gives -1 for a box that is not in the list, and -1 would pass as "before mdat".
+        // The list is cut short at a damaged box, so an index behind one would be missing here.
+        EXPECT_TRUE(boxes.contains(QStringLiteral("moov")))
+            << "no moov box among: " << boxes.join(' ').toStdString();
+        EXPECT_TRUE(boxes.contains(QStringLiteral("mdat")))
+            << "no mdat box among: " << boxes.join(' ').toStdString();
         EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat"))) << boxes.join(' ').toStdString();
-        EXPECT_TRUE(boxes.contains(QStringLiteral("mdat")));
     }
 }
 
 // Makes a separate test of each case, so one broken encoder does not hide the others.
 INSTANTIATE_TEST_SUITE_P(OfferedFormats, FormatTable, ::testing::ValuesIn(EveryOfferedEncoder()),
                          [](const ::testing::TestParamInfo<TFormatCase>& info) {
-                             QString name = QStringLiteral("%1_%2").arg(ALL_VFS[info.param.Format].Name, info.param.Encoder);
+                             // A blank encoder is named after the case's index. Two blanks in one
+                             // format would otherwise share a name, and GoogleTest stops the whole
+                             // program on a duplicate.
+                             const QString encoder = info.param.Encoder.isEmpty()
+                                                         ? QStringLiteral("blank%1").arg(info.index)
+                                                         : info.param.Encoder;
+                             QString name = QStringLiteral("%1_%2").arg(ALL_VFS[info.param.Format].Name, encoder);
                              // GoogleTest accepts just letters, digits and underscores here, so
                              // "H.264" becomes "H_264". Names must also be unique, which is why
                              // the format's name precedes the encoder: several formats may offer
